Move and Create directory mishandle targets that are too long. When a typed target cannot be completed because its absolute path does not fit, the path used can be empty or cut down to a bare drive. A move can then land in the root of that drive. Move also offers to create a missing target directory, and creates it, before finding that the destination with the entry's name exceeds the program's path limit.

An uncompletable target should be used as typed, and an overlong destination refused before any question or creation. A directory that Move creates should reach the listing even if the move then fails.

The trouble starts in CompleteTarget. It hands the drive and the directory to CompleteDirectory, drops the returned code, and joins whatever the two buffers then hold. The comment above the function justifies this by saying that the parts stay as typed after a failure. That is true for most failures, but the contract of CompleteDirectory makes one exception: after kPathTooLong the parts are left empty or incomplete.

The length test at the end of the function does not catch that case. It looks at the joined text, and a join of emptied parts is short. So the one failure that needs the typed text as a fallback is also the one that slips past the fallback, and the caller receives a path that nobody typed.

Take a target of "d:" followed by a relative directory of 4000 bytes, where the current directory on d: is deep enough that the absolute form does not fit. Suppose the call returns kPathTooLong with the directory part emptied and the drive part still "d:". Today joined becomes "d:", its length is 2, and out receives "d:". The 4000 bytes that say where the entry should go are gone without a word.

In MoveEntry this does real harm. A status query on "d:" probably reports a directory, so no question is asked. The join then sees that the path does not end in a backslash and adds one, so an entry called NOTE.TXT is sent to "d:\NOTE.TXT", the root of the drive. In MakeDirectory the same loss is milder: DosCreateDir gets a bare drive, and the failure message names that drive instead of the requested directory.

The fix in CompleteTarget is to look at the code and, when it is not 0, copy the typed text whole into out and return. For failures other than kPathTooLong the result is the same as before, because the parts are then untouched and joining them gives back the typed text. I prefer this to testing for kPathTooLong alone, since one rule for every failure is simpler to state in the comment. The existing test after the join stays, because a completion can succeed and still give a drive and directory that together do not fit.

I considered letting CompleteTarget return a code, so that its callers could refuse the target themselves. That would change a declaration which other files use, and it gains little: with the typed text in hand, the layer either resolves it or refuses it with a proper code, and the message names what the user asked for.

Using the typed text has one consequence for the join in MoveEntry. If the user types just "d:" and completion fails, the path is a bare drive, which means the current directory of that drive. The present join always puts a backslash after it and so turns it into the root. An empty path has the same problem, because the n == 0 test adds a backslash there as well. The new join adds no separator in these two cases. The bare-drive test requires a length of exactly 2, so a directory whose own name ends in a colon still gets its separator.

The second problem is one of order. MoveEntry asks whether to create a missing target, creates it, and only then builds the destination and compares its length with kPathSize. With a missing target of 4000 bytes and an entry name of 120 bytes, the destination is 4000 + 1 + 120 = 4121 bytes, which is not below 4096. Today the user answers y, the directory is created if the layer accepts it, and then the move is refused with kPathTooLong. An empty directory remains that could never have received this entry.

Nothing in the length test depends on the directory existing, so it can come first. I put it after the check for a target that is a file and before the question about a missing one. A target that is a file therefore still gets its own message and kStop, whatever the length. For the 4121-byte example the user sees the move failure at once, with no question and no new directory. The boundary stays where it is: a destination of 4095 bytes is accepted and one of 4096 is refused.

The overlong case returns kNotDone, as it does now once the directory exists. That is right for a batch, because the length depends on the entry's name and the next marked entry may have a shorter one. What a caller can notice is that a missing target combined with an overlong name no longer passes through the question, so declining, which gave kStop, no longer arises there. I extend the comment on the results to say so.

The move failure now has two exits, one for the length and one for the code from DosMove, so I put the report in a small helper that both use. It formats pendingMessage from scratch. That matters on the early exit, because a status of 3 leaves the query's own failure text in that buffer. The message wording, the "DosMove" operation name and the interactive or batch way of showing it are all unchanged.

The third problem is the listing. Mode::Reread is set only at the end, after a successful move. If the user agrees to create NEW below the listed directory and DosMove then fails, NEW exists on disk but MoveEntry has not asked for a re-read. Setting the flag right after the creation succeeds covers this. It also covers a back-end with a smaller path limit than kPathSize, which refuses the destination only inside DosMove. What still has to be checked is that the re-read does not wipe the held failure message too early; I expect it to behave as it does for other held messages.

Another option is to remove the new directory again when the move fails. I decide against it. The user has explicitly agreed to the creation, and in a batch the remaining entries go to the same target, so removing it after one failure would bring the question back for the next entry. Keeping the directory and showing it is more predictable.

Tests should pin down each part. CompleteTarget should return a long relative target unchanged when its absolute form does not fit, while "NEW" and "C:\" complete as before. MoveEntry with a missing target and a name that pushes the join to 4096 bytes or more should return kNotDone, ask nothing and leave no directory. A move that fails after the target was created should leave Mode::Reread set, and a declined creation should still return kStop.

@@ -9,8 +9,8 @@
 #include "state/state.h"
 
 // Splits off a leading drive and lets CompleteDirectory rewrite both parts in place as an absolute
-// path: "d:sub" goes in as "d:" and "sub". If that fails, its code is ignored and the parts stay
-// as typed, so the layer call that later uses the path reports the trouble.
+// path: "d:sub" goes in as "d:" and "sub". If that fails, out gets the typed text whole, so the
+// layer call that later uses the path works on what was asked for and reports the trouble.
 void CompleteTarget(const char* typed, char* out) {
   char drive[4] = "", dir[kPathSize];
   const char* rest = typed;
@@ -21,7 +21,12 @@
     rest = typed + 2;
   }
   CopyText(dir, rest);
-  CompleteDirectory(drive, dir);
+  // After kPathTooLong the parts are empty or incomplete, and joined they would name some other
+  // place; after any other failure they are still as typed. The typed text serves both.
+  if (CompleteDirectory(drive, dir) != 0) {
+    CopyText(out, kPathSize, typed);
+    return;
+  }
   // The 8 spare bytes leave room for the drive before a directory of full length, so the length
   // test sees the whole join, not a cut one.
   char joined[kPathSize + 8];
@@ -49,9 +54,37 @@
   return kDone;
 }
 
+// Joins the target directory and the entry's name into out (kPathSize bytes). False, with out left
+// empty, when they do not fit: a shortened destination would name another place.
+static bool JoinDestination(const char* dir, const char* name, char* out) {
+  out[0] = 0;
+  const size_t n = strlen(dir);
+  // A target that could not be completed may be a drive alone. Like an empty one it means the
+  // current directory there, and a separator would turn it into the root.
+  const bool currentDir = n == 0 || (n == 2 && dir[1] == ':');
+  // A root such as "C:\" already ends in a separator, while "C:\sub" needs one before the name.
+  const char* separator = currentDir || dir[n - 1] == '\\' ? "" : "\\";
+  if (n + strlen(separator) + strlen(name) >= kPathSize) return false;
+  CopyText(out, kPathSize, dir);
+  AppendText(out, kPathSize, separator);
+  AppendText(out, kPathSize, name);
+  return true;
+}
+
+// Reports why an entry was not moved and gives MoveEntry's result for it. The text starts afresh,
+// whatever a status query left in pendingMessage.
+static int ReportMoveFailure(int rc, const char* shortName, const char* shortTarget,
+                             bool interactive) {
+  FormatText(pendingMessage, kMessageSize, "Unable move %s to %s, ", shortName, shortTarget);
+  ReportFailure(rc, pendingMessage, "DosMove", 2);
+  ShowFailure(interactive);
+  return kNotDone;
+}
+
 // kStop means the target itself is unusable: it is a file, its creation was declined or its
-// creation failed. kNotDone covers a cancelled prompt, a refused entry or a failed move of this
-// one entry.
+// creation failed. kNotDone covers a cancelled prompt, a refused entry, a destination too long
+// with this entry's name, or a failed move of this one entry; the next entry of a batch may still
+// go. A directory created here stays after a failed move, since that next entry may need it.
 int MoveEntry(const char* name, const char* target) {
   const bool interactive = name == nullptr;
   char entryName[kNameSize], typed[kPathSize] = "", shortName[80];
@@ -82,6 +115,12 @@
                 interactive ? kCentre | kHold : kCentre);
     return kStop;
   }
+  // Settled before the question below, so that no directory is created for a destination that
+  // DosMove could never be given. The refusal takes the same failure path as a refused move.
+  char destination[kPathSize];
+  if (!JoinDestination(path, entryName, destination)) {
+    return ReportMoveFailure(kPathTooLong, shortName, shortTarget, interactive);
+  }
   if (status == 3) {
     // QueryEntryStatus left its failure text here with status 3; the question replaces it, so it
     // must not linger for a later message.
@@ -99,25 +138,12 @@
       ShowFailure(true);
       return kStop;
     }
+    // The new directory may belong in the listing, which is re-read even if the move then fails.
+    SetFlags(Mode::Reread);
   }
 
-  // Sized for a full path, a separator and a full name, so the join is complete when its length is
-  // tested.
-  char destination[kPathSize + kNameSize + 2];
-  CopyText(destination, path);
-  size_t n = strlen(destination);
-  // A root such as "C:\" already ends in a separator, while "C:\sub" needs one before the name.
-  if (n == 0 || destination[n - 1] != '\\') AppendText(destination, "\\");
-  AppendText(destination, entryName);
-  // An overlong destination never reaches DosMove, since a shortened one would name another place;
-  // its code takes the same failure path as a refused move.
-  int rc = strlen(destination) >= kPathSize ? kPathTooLong : DosMove(entryName, destination);
-  if (rc != 0) {
-    FormatText(pendingMessage, kMessageSize, "Unable move %s to %s, ", shortName, shortTarget);
-    ReportFailure(rc, pendingMessage, "DosMove", 2);
-    ShowFailure(interactive);
-    return kNotDone;
-  }
+  int rc = DosMove(entryName, destination);
+  if (rc != 0) return ReportMoveFailure(rc, shortName, shortTarget, interactive);
   if (interactive) ShowMessage("Move successful", 1, kCentre);
   SetFlags(Mode::Reread);
   return kDone;
